Tick labels on the plots become useless for some data. When the values of an axis are large but close together, neighbouring ticks get the same label or a wrongly rounded one. Wide labels on the y axis run into the y title, and wide labels on the x axis overlap each other or are cut off at the edge of the picture.

Ticks with different values should have labels that tell them apart, and the labels should stay clear of the title, of each other and of the picture edge, even if some x ticks then go unlabelled. Plots whose labels are fine today should look the same, and the picture size stays.

The tick labels come from `fmt::format("{:g}", t)` in both tick loops of `Draw`. That format keeps six significant digits, whatever the distance between the ticks is. The positions of the labels rest on fixed numbers too: the left margin is always 46 pixels, and an x label is centred under its tick however wide it is. So neither the text nor the placement reacts to the data.

The digits are the worse problem. Take an axis from 1000000 to 1000005. `raw` is 1, the step is 1, and the six ticks fall on the whole numbers. With six significant digits, all six labels read 1e+06. The axis looks complete and says nothing about how far the values move.

It can also mislead without repeating every label. For 100000 to 100002 the step is 0.5. The tick at 100001.5 is labelled 100002, which is also the label of the next tick, and 100000.5 is labelled 100000. The program saves a data plot and a cost plot, and a cost that starts large and settles slowly probably produces ranges like these.

The right number of digits follows from the ticks themselves. Each tick is a multiple of the step, and the step is 1, 2 or 5 times a power of ten, so the last digit that matters stands at the decimal place of the step. The first digit stands at the decimal place of the largest absolute tick value. The difference of the two floored logarithms plus one is the count. For 1000000 to 1000005 that is 6 - 0 + 1 = 7, and the labels become 1000000, 1000001 and so on. For 100000 to 100002 it is 5 + 1 + 1 = 7, which shows the halves exactly.

I considered raising the digits until all labels differ, but being different is not enough. Rounded labels can differ from each other and still name the wrong values. The count derived from the step avoids that, and it needs no trial formatting. It does need the step outside `Ticks`, so I split the calculation into `TickStep` and pass the result on to `Ticks`. The tick positions come from the same arithmetic as before.

Six digits remain the minimum, so an axis that reads well today keeps its text. For 0 to 12 the ticks are 0, 5 and 10, the count is 2, it is raised to 6, and the labels are what `{:g}` gives. The maximum is `max_digits10`, which is 17 for a double, because further digits cannot separate two doubles. If there is no tick, or 0 is the only value, the logarithm of the largest value would not be finite, so `LabelDigits` returns the minimum before it gets that far.

More digits make wider labels, so placement has to be solved together with the text. It is already weak today. The ink of a y label ends 5 pixels left of the axis, at pixel 41. A label 40 pixels wide therefore starts at pixel 1, where the y title runs along the left edge. I reserve a strip of 13 pixels for that title and compute the margin as the strip, the widest label and the gap of 5 together. For the 40-pixel label the margin becomes 58, and the label starts at 13.

The old value of 46 stays as the lower limit of the margin, so a y axis with labels up to 28 pixels wide keeps its position. I round the widest label up to a whole pixel because the axis is at a whole pixel now, and a fractional position would blur it differently from plot to plot. Shrinking the font would be the other way to make room, but 9 is already small, and the two axes would then no longer match.

On the x axis the first trouble is the edge. The picture is 378 pixels wide, so with a right margin of 10 the axis ends at 368. A label 24 pixels wide under a tick at the very end covers 356 to 380 today, and its last two pixels are lost. Limiting the left edge to the picture width minus one and minus the label width puts it at 353, so it ends at 377. The same limit works at the left side, where the label may not start before 0. Widening the right margin instead would narrow every plot for the sake of a few.

The second trouble is overlap between x labels. With the margin at 46 and six ticks, neighbouring ticks are 64.4 pixels apart. Labels 70 pixels wide run into each other there today. The new placement looks for the smallest stride at which neighbouring labels keep 6 pixels between them. In this example a stride of 1 fails and a stride of 2 fits, so the first, third and fifth ticks keep their labels. I prefer an even stride to dropping only the labels that collide, because an irregular pattern is harder to read. The search ends, since a stride as large as the number of ticks leaves one label and nothing to collide with. The ticks and grid lines without a label are still drawn.

The order of the work in `Draw` matters. The labels have to be measured before the margin is known, and the margin has to be known before the x labels can be placed, because it moves the x positions. Measuring also needs the font, which `Draw` sets before it reaches this point. So `MakeAxis` runs first and stores each label with its ink width and bearing, then `LeftMargin` reads the y axis, and then `PlaceXLabels` uses the final left and right. Storing the measurements also means that the text that is measured is the text that is shown.

The placement needs the same mapping from data to pixels as the drawing does. Rather than repeat the formula, I move it into `Position`, which takes the range and the two pixel ends. `px` and `py` stay as short functions around it, and `py` passes bottom and top in that order to keep the flip. The grid lines, the ticks and the data go on using them, so they all move together when the margin grows.

`SavePng` keeps its signature, and the picture size is not touched. What a user notices is longer labels where six digits are too few, a narrower plot area where the y labels are wide, and x labels that are shifted or left out where they do not fit.

A test that compares whole pictures would depend on the installed font, so I would pin down properties instead. A plot with y from 1000000 to 1000005 should leave a wider blank or labelled area left of the axis than a plot from 0 to 12, whose axis should probably still be at pixel 46. Both files should have the dimensions given by `PlotWidthPixels` and `PlotHeightPixels`. A plot without any finite point should still save, now with the ticks of the default range 0 to 1 going through the same path. For an x axis with very long labels, it is worth checking that the last pixel column stays white.

@@ -1,9 +1,9 @@
 /*
  * Renders a line plot to a PNG with cairo. SavePng creates the image surface, lets Draw paint
  * background, axes, lines and labels in that order, and encodes the image in memory before writing
- * the file. Draw derives both axis ranges from the data through AxisRange and maps data to pixels
- * with two small functions that the ticks, lines and markers share. Later painting covers earlier
- * painting, so the order of the steps in Draw matters.
+ * the file. Draw gets the range and the labelled ticks of both axes from MakeAxis, fits the left
+ * margin to the labels and maps data to pixels with two small functions that the ticks, lines and
+ * markers share. Later painting covers earlier painting, so the order of the steps in Draw matters.
  */
 #include "families/lineargradient/cost_plot.h"
 
@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 
@@ -23,10 +27,21 @@
 constexpr double kFontSize = 9;
 // The margins are in pixels, the unit of the image surface, and leave room for the tick labels and
 // titles drawn outside the axes.
-constexpr double kLeftMargin = 46;
+// The left margin is a minimum: it grows when the labels of the y axis need more.
+constexpr double kMinLeftMargin = 46;
 constexpr double kRightMargin = 10;
 constexpr double kTopMargin = 16;
 constexpr double kBottomMargin = 30;
+// The strip along the left edge that the y title takes up, descenders included.
+constexpr double kYTitleStrip = 13;
+// The distance from the right end of a y label to the axis.
+constexpr double kLabelGap = 5;
+// The least space between two neighbouring x labels.
+constexpr double kLabelSpacing = 6;
+// The limits for the significant digits of a tick label. 6 is what a plain {:g} gives, and
+// max_digits10 digits tell any two doubles apart.
+constexpr int kMinLabelDigits = 6;
+constexpr int kMaxLabelDigits = std::numeric_limits<double>::max_digits10;
 
 struct SurfaceFree {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -39,6 +54,23 @@
 struct Range {
   double low = 0;
   double high = 1;
+};
+
+struct Tick {
+  double value = 0;
+  std::string label;
+  // The ink of the label is width pixels wide and starts bearing pixels right of the pen position.
+  double width = 0;
+  double bearing = 0;
+  // Set by PlaceXLabels and used on the x axis only: the left edge of the ink in the picture, and
+  // whether the label is shown at all.
+  double label_left = 0;
+  bool labelled = true;
+};
+
+struct Axis {
+  Range range;
+  std::vector<Tick> ticks;
 };
 
 // The data range of one axis, widened when all values are equal.
@@ -65,8 +97,8 @@
   return {low, high};
 }
 
-// Tick positions at 1, 2 or 5 times a power of ten, about five per axis.
-std::vector<double> Ticks(Range r) {
+// The distance between ticks: 1, 2 or 5 times a power of ten, for about five ticks per axis.
+double TickStep(Range r) {
   // For 0 to 12, raw is 2.4 and magnitude 1. Steps 1 and 2 are too small, 5 is enough, and the
   // ticks fall at 0, 5 and 10. The range must not be empty, since the logarithm of 0 has no finite
   // value.
@@ -77,6 +109,11 @@
     if (raw <= step) break;
     step = magnitude * factor;
   }
+  return step;
+}
+
+// Tick positions: the multiples of step inside the range.
+std::vector<double> Ticks(Range r, double step) {
   std::vector<double> ticks;
   // The small tolerance keeps a last tick that repeated addition has pushed just past the end. The
   // cap of 20 also ends the loop when step is too small to change t.
@@ -88,6 +125,76 @@
   return ticks;
 }
 
+// The significant digits that a label needs to show its tick exactly: from the leading digit of the
+// largest tick down to the decimal place of step. Ticks from 1000000 to 1000005 in steps of 1 need 7.
+int LabelDigits(const std::vector<double>& ticks, double step) {
+  double largest = 0;
+  for (double t : ticks) largest = std::max(largest, std::fabs(t));
+  // The logarithm of 0 has no finite value, and there is nothing to tell apart.
+  if (largest == 0) return kMinLabelDigits;
+  const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 1;
+  return std::clamp(static_cast<int>(digits), kMinLabelDigits, kMaxLabelDigits);
+}
+
+// The range of one axis and its ticks with measured labels. The font must already be set on cr.
+Axis MakeAxis(cairo_t* cr, const LinePlot& plot, bool xaxis) {
+  Axis axis;
+  axis.range = AxisRange(plot, xaxis);
+  const double step = TickStep(axis.range);
+  const std::vector<double> values = Ticks(axis.range, step);
+  const int digits = LabelDigits(values, step);
+  for (double value : values) {
+    Tick tick;
+    tick.value = value;
+    tick.label = fmt::format("{:.{}g}", value, digits);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, tick.label.c_str(), &extents);
+    tick.width = extents.width;
+    tick.bearing = extents.x_bearing;
+    axis.ticks.push_back(tick);
+  }
+  return axis;
+}
+
+// Room for the y title, the widest y label and the gap. Whole pixels keep the axis line sharp.
+double LeftMargin(const Axis& yaxis) {
+  double widest = 0;
+  for (const Tick& tick : yaxis.ticks) widest = std::max(widest, tick.width);
+  return std::max(kMinLeftMargin, kYTitleStrip + std::ceil(widest) + kLabelGap);
+}
+
+// Maps v linearly to pixels, with r.low at from and r.high at to.
+double Position(Range r, double v, double from, double to) {
+  return from + (v - r.low) / (r.high - r.low) * (to - from);
+}
+
+// Centres each x label under its tick, moved inwards where it would leave the picture, and labels
+// only every nth tick where the labels would otherwise run into each other.
+void PlaceXLabels(Axis& axis, double left, double right, double width) {
+  std::vector<Tick>& ticks = axis.ticks;
+  for (Tick& tick : ticks) {
+    const double centred = Position(axis.range, tick.value, left, right) - tick.width / 2;
+    tick.label_left = std::max(0.0, std::min(centred, width - 1 - tick.width));
+  }
+  auto fits = [&](std::size_t stride) {
+    for (std::size_t i = stride; i < ticks.size(); i += stride) {
+      const Tick& previous = ticks[i - stride];
+      if (ticks[i].label_left < previous.label_left + previous.width + kLabelSpacing) return false;
+    }
+    return true;
+  };
+  // This ends at the number of ticks at the latest, where only the first label is left.
+  std::size_t stride = 1;
+  while (!fits(stride)) ++stride;
+  for (std::size_t i = 0; i < ticks.size(); ++i) ticks[i].labelled = i % stride == 0;
+}
+
+// Shows the label of a tick with the left edge of its ink at left and its baseline at y.
+void ShowLabel(cairo_t* cr, const Tick& tick, double left, double y) {
+  cairo_move_to(cr, left - tick.bearing, y);
+  cairo_show_text(cr, tick.label.c_str());
+}
+
 void CenteredText(cairo_t* cr, const std::string& text, double x, double y) {
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
@@ -105,19 +212,22 @@
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, kFontSize);
 
-  const double left = kLeftMargin;
+  // The y labels decide the left margin, and the margin decides where the x labels go.
+  Axis xaxis = MakeAxis(cr, plot, true);
+  const Axis yaxis = MakeAxis(cr, plot, false);
+  const double left = LeftMargin(yaxis);
   const double right = width - kRightMargin;
   const double top = kTopMargin;
   const double bottom = height - kBottomMargin;
-  const Range xr = AxisRange(plot, true);
-  const Range yr = AxisRange(plot, false);
-  auto px = [&](double x) { return left + (x - xr.low) / (xr.high - xr.low) * (right - left); };
-  // Cairo's y grows downwards, so the mapping is flipped: yr.low lands on bottom and yr.high on
-  // top.
-  auto py = [&](double y) { return bottom - (y - yr.low) / (yr.high - yr.low) * (bottom - top); };
+  PlaceXLabels(xaxis, left, right, width);
+  auto px = [&](double x) { return Position(xaxis.range, x, left, right); };
+  // Cairo's y grows downwards, so the mapping is flipped: the low end of the range lands on bottom
+  // and the high end on top.
+  auto py = [&](double y) { return Position(yaxis.range, y, bottom, top); };
 
   cairo_set_line_width(cr, 0.5);
-  for (double t : Ticks(xr)) {
+  for (const Tick& tick : xaxis.ticks) {
+    const double t = tick.value;
     if (plot.grid) {
       cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
       cairo_move_to(cr, px(t), top);
@@ -128,9 +238,10 @@
     cairo_move_to(cr, px(t), bottom);
     cairo_line_to(cr, px(t), bottom + 3);
     cairo_stroke(cr);
-    CenteredText(cr, fmt::format("{:g}", t), px(t), bottom + 3 + kFontSize);
-  }
-  for (double t : Ticks(yr)) {
+    if (tick.labelled) ShowLabel(cr, tick, tick.label_left, bottom + 3 + kFontSize);
+  }
+  for (const Tick& tick : yaxis.ticks) {
+    const double t = tick.value;
     if (plot.grid) {
       cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
       cairo_move_to(cr, left, py(t));
@@ -141,13 +252,9 @@
     cairo_move_to(cr, left - 3, py(t));
     cairo_line_to(cr, left, py(t));
     cairo_stroke(cr);
-    const std::string label = fmt::format("{:g}", t);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, label.c_str(), &extents);
-    // The ink of the label ends 5 pixels left of the axis, whatever its width. A third of the font
+    // The ink of the label ends kLabelGap left of the axis, whatever its width. A third of the font
     // size moves the baseline down so that the digits sit level with the tick.
-    cairo_move_to(cr, left - 5 - extents.width - extents.x_bearing, py(t) + kFontSize / 3);
-    cairo_show_text(cr, label.c_str());
+    ShowLabel(cr, tick, left - kLabelGap - tick.width, py(t) + kFontSize / 3);
   }
 
   cairo_set_source_rgb(cr, 0, 0, 0);
